Mat4::perspective cannot build a projection whose far plane lies at infinity. Passing an infinite farZ puts NaN into the matrix, and so does an infinite nearZ, which would otherwise be the natural way to ask for reversed depth without a distance limit. Open scenes need a view that never clips distant geometry. An infinite value for one of the two planes should give a usable matrix, with depth still 0 at nearZ and approaching its value at the infinite plane. Finite planes must give the results they give today. Comments should mention the support and warn about unprojecting points at infinity.

The depth part of Mat4::perspective is two quotients that share the denominator farZ - nearZ. m[2][2] is farZ / (farZ - nearZ), and m[3][2] is -nearZ * farZ / (farZ - nearZ). With m[2][3] = 1, view z becomes w, so the depth after the divide is m[2][2] + m[3][2] / z. For two distinct finite planes of ordinary size this works in either order, so a caller already gets reversed depth by passing a nearZ larger than farZ.

The formula breaks once a plane is infinite, although the mathematical limit is harmless. Take nearZ 0.5 and farZ infinity. Both quotients become infinity over infinity in magnitude, so m[2][2] and m[3][2] are both NaN, and so is every depth computed from them. With nearZ infinity and farZ 1, m[2][2] comes out as negative zero, which is usable, but m[3][2] is negative infinity over negative infinity, which is NaN again. One NaN entry is enough to spoil the depth of any ordinary point with w 1.

The limits are simple. As farZ grows, m[2][2] tends to 1 and m[3][2] tends to -nearZ, so depth is 1 - nearZ / z. As nearZ grows instead, m[2][2] tends to 0 and m[3][2] tends to farZ, so depth is farZ / z. With nearZ 0.5 and farZ infinity the new terms are 1 and -0.5. A point at z 0.5 gets depth 0, a point at z 2 gets 0.75, and a point at z 50 gets 0.99. With nearZ infinity and farZ 1 the terms are 0 and 1, so z 1 gets depth 1 and z 4 gets 0.25.

I put the choice into a small file-local function, perspectiveDepth, which returns both terms as a DepthTerms value. The two entries must always come from the same case, and returning them together makes that hard to get wrong. It also leaves perspective itself as plain assignments. Infinity is the right way to ask for this because the existing parameters already express it, so callers need neither a new argument nor a second builder.

One alternative is to divide both quotients through by the infinite plane, giving 1 / (1 - nearZ / farZ) and so on, which handles an infinite farZ without a branch. That form rounds differently for finite planes, and an infinite nearZ would need a separate arrangement anyway. I prefer explicit cases that leave the finite expressions exactly as they are. For nearZ 1 and farZ 101 the terms are still 1.01 and -1.01, as in the example in the comment.

Each special case requires the other plane to be finite. If both planes are infinite, or one of them is NaN, there is no meaningful depth range, so the call falls through to the ordinary quotients and still produces NaN there. That seems better than returning a plausible matrix for nonsense input. The checks rely on std::isinf and std::isfinite, so the build flags still have to be checked for fast-math options that would let the compiler assume such values never occur.

The inverse deserves a warning as well. Camera inverts its view-projection, and DebugDraw inverts one too, probably to recover positions from clip space. A projection with one infinite plane is still invertible, so the cofactor code needs no change. However, a clip point on the infinite plane represents a direction, and it comes back with w 0 up to rounding. Dividing by that w gives no useful position, so I state this beside the determinant. Whether either caller unprojects such points has to be checked before it is given an infinite plane.

A test should pin the two terms for an infinite farZ and for an infinite nearZ, and then transform points to confirm the depths above. It should also compare finite planes with the known 1.01 and -1.01 case, within float tolerance, and include a reversed finite pair. A final check can invert an infinite projection, confirm that the elements are finite, and carry an ordinary point there and back.

@@ -2,13 +2,42 @@
  * Matrix building, products and inverses for row vectors. A point transforms as v * M, so in a * b
  * the transform a applies first, and translation sits in the bottom row. fromMat4x3 widens a 4×3
  * transform to 4×4, perspective and orthoOffCenter map view space to clip depth 0 to 1, and the
- * inverses undo these transforms.
+ * inverses undo these transforms. perspective also accepts infinity for one of its two planes, for
+ * a view without a distance limit.
  */
 #include "engine/scene/Matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two depth entries of a perspective matrix. After the divide by w, depth = scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth terms that give 0 at nearZ and 1 at farZ. nearZ may be the larger one, for reversed depth.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // The general formula divides infinity by infinity when a plane is infinite, so these two cases
+    // use its limits.
+    if (std::isinf(farZ) && std::isfinite(nearZ)) {
+        // depth = 1 - nearZ / z, which approaches 1 with distance. For example, near 0.5 gives 0.75
+        // at z 2.
+        return {1, -nearZ};
+    }
+    if (std::isinf(nearZ) && std::isfinite(farZ)) {
+        // Reversed: depth = farZ / z, which approaches 0 with distance. For example, far 1 gives
+        // 0.25 at z 4.
+        return {0, farZ};
+    }
+    // Two infinite planes span no range and end up here as NaN.
+    return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
+} // namespace
 
 Mat3 Mat3::rotationX(float a) {
     float c = std::cos(a), s = std::sin(a);
@@ -151,9 +180,11 @@
     // With m[2][3] = 1, view z becomes w, and depth z / w runs from 0 at nearZ to 1 at farZ. For
     // example, near 1 and far 101 give (1.01 - 1.01) / 1 = 0 at z 1, and (102.01 - 1.01) / 101 = 1
     // at z 101.
-    out.m[2][2] = farZ / (farZ - nearZ);
+    // An infinite plane is reached only in the limit.
+    DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    out.m[2][2] = depth.scale;
     out.m[2][3] = 1;
-    out.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    out.m[3][2] = depth.offset;
     return out;
 }
 
@@ -224,6 +255,9 @@
     float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // The determinant pairs each top 2×2 minor with its complementary bottom minor under
     // alternating signs, the same minors the cofactors below reuse.
+    // A perspective with one infinite plane is invertible too, but a clip point on that plane is a
+    // direction and comes back with w 0, up to rounding. Callers that unproject such points must
+    // not divide by w.
     float invDet = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 
     Mat4 out;
